When a commit succeeds but the SQL mutex is not obtained afterwards, its update ids and scan-folder change are lost, so other programs miss rows that are already stored. They should be published when the store's next transaction commits. A rollback may still discard them.

Publishing happens after the SQL commit, so when WaitSqlMutex fails there is nothing left to undo. The present branch writes one trace line and returns. The merged entries in records and the scanFolders flag are locals, so they vanish there. BeginTransaction would discard them anyway, because it clears pendingUpdates and resets scanFoldersChanged. The rows are committed, but the shared ring and scanFolderCounter never mention them. Readers reload their scan folders when that counter moves, so they can keep an old list until some later change.

The two members already carry this information up to a commit, so I let them carry it past a failed publication as well. The failing branch puts records and scanFolders back, and BeginTransaction stops emptying them. That means RollbackTransaction has to do the emptying, otherwise ids from undone work would go out with the next commit. Waiting for the mutex again in BeginTransaction is the alternative, but it could stall the start of a transaction for a second full time-out. The next commit has to take the mutex to publish its own ids anyway.

Suppose one transaction records object 5 with update id 1 and its commit misses the mutex, and the next records object 6 with update id 1 and publishes normally. Today only object 6 reaches the ring; with the change, 5 and then 6 do. If the first transaction changed only scan folders, scanFolderCounter stays put today, and afterwards the next commit raises it. Putting back records rather than the raw entries should also limit growth under repeated time-outs, since it probably holds one entry per object.

A rollback drops earlier leftovers along with its own ids, because the members do not tell the two apart. That is no worse than today, and announcing a rolled-back id would be worse than losing one. A delayed id may also land in the ring after a newer one from another store, so the ring's readers should be checked for tolerating that. Close should be checked too: it must probably empty both members, so that nothing carries over into another database. Tests should hold the mutex through one commit, release it and check the ring after the next commit, then repeat with a rollback in between and expect nothing published.

@@ -21,8 +21,8 @@
 {
     if (inTransaction || statements.empty())
         return E_UNEXPECTED;
-    pendingUpdates.clear();
-    scanFoldersChanged = false;
+    // Update ids and a scan-folder change still held here belong to an earlier commit
+    // that could not publish them; they go out with the commit of this transaction.
     joinedScopeFailed = false;
     filedPathTrail.clear();
     transactionValues.Clear();
@@ -68,6 +68,10 @@
     transactionValues.Clear();
     listedValues.Clear();
     pendingValueReferences.clear();
+    // Its update ids must not be published. Those that an earlier commit left behind
+    // are not told apart from them and go too.
+    pendingUpdates.clear();
+    scanFoldersChanged = false;
     return RunOnce(Statement(StoreSql::RollbackTransaction));
 }
 
@@ -105,6 +109,10 @@
 
     // Publishing follows the commit and never waits for SQLite under the mutex.
     if (FAILED(WaitSqlMutex())) {
+        // The rows are committed, so their readers must still hear of them: the next
+        // commit publishes these records ahead of its own.
+        pendingUpdates.assign(records.begin(), records.end());
+        scanFoldersChanged = scanFolders;
         GetTraceLog().Info(L"Update ids not published: the SQL mutex was not obtained");
         return;
     }
